In the exchange dialog tests, missing data is handled badly. When an item's order book does not arrive, the helper records a failed check and then dereferences a null pointer, which can take down the whole test program. When an order is missing from a book or from the user's own orders, the test carries on with a null order, and later checks fail for misleading reasons. A missing book or order should end just the test that needs it, with a message naming what is missing. If a list does not arrive, the message should also include any load failures the store reported during the wait.

The fault starts in `book()`. It loads an item's order book on first use and waits up to `test::kWaitMs`, which is 10000 ms, for `get_item_orders(id)` to become non-null. That wait sits inside an `EXPECT_TRUE`, and a failed `EXPECT_TRUE` records a failure and continues. The next statement is `return *store_->get_item_orders(id);`, and the store's contract is that this pointer is null before the item's first load with a reply. So in the one situation the check exists to catch, the helper dereferences null straight after reporting it.

That is undefined behaviour, and in practice most likely a segmentation fault. The cost goes beyond one red test: the process ends, tests that have not run yet produce no result, and whoever reads the output sees a crash instead of a missing book. A check that detects a problem and then runs into it is worse than a plain failure.

`book_order()` has a milder form of the same weakness. When no order has the wanted id, it calls `ADD_FAILURE()` and returns `nullptr` as a `Json`. Its comment explains the reason: an `ASSERT` needs a function returning void, so the test goes on as failed. Whatever the caller then does with a null order is noise at best, because every later check compares against a dialog built from nothing.

The third form is the lookup of the user's own orders, which is written out twice, once for order 7002 and once for order 7004. Both copies start with a null `Json edited`, loop over the list and assign on a match. If nothing matches, no failure is recorded at that point. The comment beside 7002 admits that the dialog would then open for a new order and that the title check would catch it. The copy for 7004 says nothing about the case.

Order 7002 shows what that means. If the fixtures lost it, `order_dialog(kLysterium, "BUY", edited)` would receive null, which is how that dialog is told to create an order. The title would not read "Edit Order — BUY", the button would not read "Save", and the field checks after them would probably fail as well. None of those messages would say that order 7002 is absent, which is the only fact worth knowing.

What these helpers need is a way to stop the test from inside a function that returns a value. Throwing does that. GoogleTest normally catches an exception that leaves a test body, reports it as that test's failure together with the `what()` text, and moves on to the next test. The other options are weaker. Returning an empty static `OrderBook` would avoid the null dereference but would let the test continue on invented data. Turning the helpers into void functions with out-parameters would allow `ASSERT`, but a fatal failure in a helper returns only from the helper, so each caller would need its own check afterwards.

The exception type can be `std::runtime_error`, which needs `<stdexcept>`. For data that never arrives, I want the message to carry more than the name of the data. The store emits `error_occurred` with a context and a message when a load fails, so a spy on that signal during the wait captures the likely cause. `no_data()` builds the text from the missing thing and whatever the spy collected. With one captured failure of context "orders" and message "no answer", and the name "book of item 1000301", the text is "no book of item 1000301; orders: no answer". With no captured failure, it is just the first part.

I considered ending the wait as soon as `error_occurred` fires, which would save up to ten seconds on a failed load. I decide against it, because the signal is not tied to one book: a failed load of something else would then abort a wait that was about to succeed. The condition therefore stays exactly as it is, the book of this item being present, and the captured failures only enrich the message once the time is up.

The spy on `item_orders_changed` in `book()` goes away. Nothing reads it: the wait polls the store through `qWaitFor`, and the comment there already explains why the signal is not what ends the wait. The `failures` spy takes its place and has an actual use.

For the user's own orders I put the load, the wait and the search into one helper, `my_order()`. It creates its spy on `my_orders_changed` before calling `load_my_orders()`, as both tests do now, and waits for the same length of time. If no list arrives, it throws through `no_data()`. If the list arrives without the order, it throws a plain error naming the id, since no failed load needs explaining there. The two tests then pass `my_order(7002)` and `my_order(7004)` straight to `order_dialog`, and every check after that keeps its expectation.

The inputs that succeed today give the same results. `book(kLysterium)` still returns the store's own book by reference, `book_order(kLysterium, 9201)` still returns a copy of that order, and order 7002 still reaches the dialog as the record from the list. Only the missing cases differ. `book_order(kLysterium, -1)` today records "no order -1" and hands back null. Afterwards it throws "no order -1 in the book of item 1000301", and the caller gets no value to misuse.

Unwinding is safe in the tests I touch, because their dialogs are held by `std::unique_ptr` and the spies are locals. The exception also never passes through Qt's event loop. Both helpers throw from their own body after the wait has returned, and neither the polled lambda nor a slot throws, which matters because Qt does not support exceptions leaving an event handler.

The new behaviour deserves its own test, since the helpers' failure paths are not exercised when the fixtures are complete. Asking for order -1 is enough for both lookups, as the fixtures use positive ids, and comparing the exact text shows that the id and the place searched are both named. For a list that never arrives I do not want a test that sits through the full ten seconds. Emitting `error_occurred` on the store by hand and checking the text from `no_data()` covers the message without any waiting.

That leaves the timeout branch itself untested, which I accept: it is a single `throw` behind a condition that already exists. No expectation is loosened, because the failed wait and the missing order each still fail the test, and an absent own order now fails at the lookup instead of somewhere further down.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "client/exchange/exchange_store.h"
@@ -51,15 +52,28 @@
     // which fails the test.
     Json slim(int64_t id) const { return *store_->item_lookup().at(id); }
 
+    // The error for data that never came: `missing` names the data, and the failures the store
+    // reported during the wait follow it. The helpers below return values, so they cannot use an
+    // ASSERT; what they throw ends the one test and leaves the others to run.
+    static std::runtime_error no_data(const std::string& missing, const QSignalSpy& failures) {
+        std::string text = "no " + missing;
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const QString context = failures.at(i).at(0).toString();
+            const QString message = failures.at(i).at(1).toString();
+            text += "; " + context.toStdString() + ": " + message.toStdString();
+        }
+        return std::runtime_error(text);
+    }
+
     const exchange::OrderBook& book(int64_t id) {
         // Loads the book on first use; later calls return the one the store holds.
         if (!store_->get_item_orders(id)) {
-            QSignalSpy loaded(store_.get(), &exchange::ExchangeStore::item_orders_changed);
+            QSignalSpy failures(store_.get(), &exchange::ExchangeStore::error_occurred);
             store_->load_item_orders(id);
             // Waits for this item's book itself and runs the event loop meanwhile, so a signal for
             // another item does not end the wait early.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return store_->get_item_orders(id) != nullptr; }, test::kWaitMs));
+            if (!QTest::qWaitFor([&] { return store_->get_item_orders(id) != nullptr; }, test::kWaitMs))
+                throw no_data("book of item " + std::to_string(id), failures);
         }
         return *store_->get_item_orders(id);
     }
@@ -70,10 +84,21 @@
         for (const Json* side : {&orders.sell, &orders.buy})
             for (const Json& order : *side)
                 if (order["id"] == order_id) return order;
-        // An ASSERT needs a void function, so the failure is recorded and null returned, and the
-        // test goes on as failed.
-        ADD_FAILURE() << "no order " << order_id;
-        return nullptr;
+        // Null would mean a new order to the dialogs, so the test ends here instead.
+        throw std::runtime_error("no order " + std::to_string(order_id) + " in the book of item " +
+                                 std::to_string(item_id));
+    }
+
+    // The user's own order with this id, looked up once a loaded list has arrived.
+    Json my_order(int64_t order_id) {
+        QSignalSpy failures(store_.get(), &exchange::ExchangeStore::error_occurred);
+        // This spy, too, exists before the load starts.
+        QSignalSpy loaded(store_.get(), &exchange::ExchangeStore::my_orders_changed);
+        store_->load_my_orders();
+        if (!loaded.wait(test::kWaitMs)) throw no_data("list of the user's orders", failures);
+        for (const Json& order : store_->my_orders().to_json())
+            if (order["id"] == order_id) return order;
+        throw std::runtime_error("no order " + std::to_string(order_id) + " among the user's orders");
     }
 
     // Without an order the dialog creates one; with an order it edits that one.
@@ -111,6 +136,30 @@
     // closes the client and stops the service.
     std::unique_ptr<exchange::ExchangeStore> store_;
 };
+
+TEST_F(ExchangeDialogsTest, MissingDataIsNamedByTheFailure) {
+    // The text a lookup throws; empty when it found what it was asked for.
+    const auto thrown_by = [](const auto& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // The ids of the fixtures are positive, so no order has this one.
+    constexpr int64_t kNoOrder = -1;
+    EXPECT_EQ(thrown_by([&] { book_order(kLysterium, kNoOrder); }),
+              "no order -1 in the book of item 1000301");
+    EXPECT_EQ(thrown_by([&] { my_order(kNoOrder); }), "no order -1 among the user's orders");
+
+    // The signal is emitted by hand, so the text is checked without waiting for a load to time out.
+    QSignalSpy failures(store_.get(), &exchange::ExchangeStore::error_occurred);
+    EXPECT_STREQ(no_data("book of item 1000301", failures).what(), "no book of item 1000301");
+    emit store_->error_occurred("orders", "no answer");
+    EXPECT_STREQ(no_data("book of item 1000301", failures).what(),
+                 "no book of item 1000301; orders: no answer");
+}
 
 TEST_F(ExchangeDialogsTest, FormRowsFollowTheItemKind) {
     struct Case {
@@ -307,15 +356,7 @@
     EXPECT_FALSE(lysterium->isVisible());
     EXPECT_EQ(lysterium->submit_button->text(), "Create");
 
-    QSignalSpy mine(store_.get(), &exchange::ExchangeStore::my_orders_changed);
-    store_->load_my_orders();
-    ASSERT_TRUE(mine.wait(test::kWaitMs));
-    // Stays null when order 7002 is not found; the dialog would then open for a new order and the
-    // title check below would fail.
-    Json edited;
-    for (const Json& order : store_->my_orders().to_json())
-        if (order["id"] == 7002) edited = order;
-    auto edit = order_dialog(kLysterium, "BUY", edited);
+    auto edit = order_dialog(kLysterium, "BUY", my_order(7002));
     EXPECT_EQ(edit->title_label->text(), "Edit Order — BUY");
     EXPECT_EQ(edit->submit_button->text(), "Save");
     EXPECT_TRUE(edit->partial->isChecked());
@@ -333,13 +374,7 @@
 }
 
 TEST_F(ExchangeDialogsTest, EditingABlueprintBuyKeepsItsRange) {
-    QSignalSpy mine(store_.get(), &exchange::ExchangeStore::my_orders_changed);
-    store_->load_my_orders();
-    ASSERT_TRUE(mine.wait(test::kWaitMs));
-    Json edited;
-    for (const Json& order : store_->my_orders().to_json())
-        if (order["id"] == 7004) edited = order;
-    auto edit = order_dialog(kBlueprint, "BUY", edited);
+    auto edit = order_dialog(kBlueprint, "BUY", my_order(7004));
     // The stored range has to be selected again when the order is opened; otherwise saving an edit
     // of the price alone would send another range.
     EXPECT_EQ(edit->qr_range->currentText(), "50-59");
